When the player drops more than `kBigDrop` units in one step, the walk plays as if it were on level ground. The footstep sounds when the step begins, while the drop is still ahead, and the legs keep striding all the way down. A big drop should read as a fall instead. The walking animation should pause between leaving the edge and touching the ground, and the footstep should be heard on landing, just before any "ouch!". Smaller drops and level steps, the length of a step and the conditions for the "ouch!" should stay as they are.

The walk already treats a big drop as something special in one respect. `CompleteStep` calls `SayOuch` when a step is `falling`, the drop from `fallFromZ` to `destinationZ` exceeds `kBigDrop`, and `HasNoWarMode` is false. Sound and animation do not share that distinction. `BeginStep` plays `Footstep` right after `MovePlayerTo`, whatever the drop, and `WalkTick` increments `animFrame` on every tick in which a step advances.

The early footstep follows from how a move is modelled. The player is put into the destination cell when the step begins, and the picture catches up over the following frames. On level ground that hardly matters. On a big drop, the sound already uses the lower cell's altitude while the player is still drawn near the top. The header for `StepDrawAltitude` describes a big drop as a fall that starts after two frames, so the contact comes well after the sound.

The cure is to let both places ask the same question that the "ouch!" asks. I want one file-local predicate, `IsBigFall`, which holds the existing test on `falling` and `kBigDrop`, and I want `CompleteStep` to use it too. If the sound, the pose and the shout each had their own copy of the comparison, they could drift apart. `HasNoWarMode` stays outside the predicate, because it decides who shouts and not whether there is a fall.

I could key this on `falling` alone, but that flag covers real moves that go down by more than 10, which includes steep ground that the player still walks down. I could also use `player.bigDrop`, but `BeginStep` sets it from `falling`, so it has the same reach despite its name. The `kBigDrop` threshold is where the code already says that a drop hurts, and `step_timing.h` documents it as 21.

For the pose, I hold `animFrame` only while the player is between the edge and the ground. That means `frame` is above 2 and below `stepFrames`. The first two frames still stride, which matches the documented start of the fall, and the last frame advances again as the feet touch down. `frame` and `totalFrames` keep counting on every such tick, so the length of the step and the moment it completes do not move.

Take a fall from 40 to 10 with `stepFrames` at 11. The drop is 30, which exceeds 21. Today the footstep plays at the beginning and `animFrame` rises by 11 over the step. With the change, `BeginStep` is silent, `animFrame` rises on frames 1, 2 and 11 and holds on frames 3 to 10, so it gains 3. On frame 11 `CompleteStep` plays the footstep and then calls `SayOuch` if `HasNoWarMode` is false. The footstep therefore still comes before the shout.

A step from 25 to 10 drops 15. It is `falling`, but it is not a big fall, so it keeps its footstep at the beginning and strides on every frame. A drop of exactly 21 behaves the same way, because the comparison is strict. A very short step also works: with `stepFrames` at 1 or 2, no frame lies strictly between 2 and `stepFrames`, so nothing is held. With a length of 1, the fall lands on the first tick that advances it. Being mounted plays no part in the predicate, so a mounted fall follows the same rule with whatever length it was given.

When another move is waiting, it may begin in the tick that completes the fall. The landing footstep then comes first, from inside `CompleteStep` and with the player still in the landing cell, and the next step's own footstep follows. Both contacts are real, so I keep both. If the server resets the walk in mid-air, the step never reaches `CompleteStep` and no landing is heard. That seems right to me, since the player did not land there, although it does differ from today, when the sound has already played.

No stored state is needed. `fallFromZ`, `frame` and `stepFrames` are already in `WalkState`, and `fallFromZ` must still hold the starting altitude at completion because the "ouch!" depends on it. Helpers in the unnamed namespace are therefore enough, and the class declaration can stay as it is. What remains to be checked is whether some other reader of `animFrame` expects it to move on every tick. The drawing code probably just picks a picture from it, and then a held value simply repeats that picture.

A test should drive a drop above 21 tick by tick. It should check that there is no footstep before the last frame, exactly one on it at the landing position, and no gain in `animFrame` between frame 2 and the landing. A second case with a drop of exactly 21 should pin the early footstep and the steady animation. It is also worth checking that a player for whom `HasNoWarMode` is true still gets the landing footstep without the shout.

@@ -15,10 +15,25 @@
 
 // The animation frame the player is set to on becoming idle.
 constexpr int kIdleAnimationFrame = 3;
+// A big fall is drawn walking to the edge for this many frames before the player drops.
+constexpr int kFramesBeforeFall = 2;
 constexpr int kFallSoundChoices = 5;
 // Indexed by (body & 1) + 2 x (0..4): even bodies take the first of each pair.
 constexpr uint16_t kFallSounds[2 * kFallSoundChoices] = {0x154, 0x14B, 0x155, 0x14C, 0x156,
                                                          0x14D, 0x157, 0x14E, 0x158, 0x14F};
+
+// Whether `step`, begun at altitude `fromZ`, drops far enough to hurt. Such a step is shown as a
+// fall: the legs rest in the air and the foot is heard on landing.
+bool IsBigFall(const QueuedStep& step, int fromZ) {
+  return step.falling && fromZ - step.destinationZ > kBigDrop;
+}
+
+// Whether the current frame of `step` shows the player between the edge and the ground. Example: a
+// big fall with stepFrames 11 is in the air on frames 3 to 10 and lands on frame 11.
+bool InTheAir(const WalkState& state, const QueuedStep& step) {
+  return IsBigFall(step, state.fallFromZ) && state.frame > kFramesBeforeFall &&
+         state.frame < state.stepFrames;
+}
 
 }  // namespace
 
@@ -93,7 +108,10 @@
   player.framesLeft = state_.stepFrames;
   const TileOffset offset = DirectionOffset(step.direction);
   MovePlayerTo(player.x + offset.dx, player.y + offset.dy, step.destinationZ);
-  c_.world.sounds().Footstep(player.x, player.y, player.z);
+  // After a big fall the foot lands only when the step completes; CompleteStep plays it then.
+  if (!IsBigFall(step, state_.fallFromZ)) {
+    c_.world.sounds().Footstep(player.x, player.y, player.z);
+  }
 }
 
 // Below(5) gives 0 to 4, so the index (body & 1) + 2 × choice stays within the ten sounds.
@@ -105,15 +123,17 @@
   c_.world.sounds().PlayNonPositional(kFallSounds[(player.graphic & 1) + 2 * choice]);
 }
 
-// The ouch needs a falling step whose drop exceeds kBigDrop, and a player for whom HasNoWarMode is
-// false; falling from 40 to 10 drops 30 > 21. An acknowledged step is removed at index, which then
+// A big fall ends with the footstep that BeginStep held back, played in the cell the player landed
+// in. The ouch follows it and needs a player for whom HasNoWarMode is false; falling from 40 to 10
+// drops 30 > 21, which is a big fall. An acknowledged step is removed at index, which then
 // points at the next entry. An unacknowledged one stays behind index until AcknowledgeStep removes
 // it from the front.
 void PlayerWalk::CompleteStep() {
   PlayerObject& player = c_.world.player();
   QueuedStep& step = state_.queue[size_t(state_.index)];
-  if (step.falling && state_.fallFromZ - step.destinationZ > kBigDrop && !player.HasNoWarMode()) {
-    SayOuch();
+  if (IsBigFall(step, state_.fallFromZ)) {
+    c_.world.sounds().Footstep(player.x, player.y, player.z);
+    if (!player.HasNoWarMode()) SayOuch();
   }
   state_.frame = 0;
   state_.stepStarted = false;
@@ -164,7 +184,8 @@
 // Does nothing without a player or while the player is dead. A step is begun before the frame
 // counter moves, so its first tick counts as frame 1. A turn ends on that same tick, and a move
 // ends when frame reaches stepFrames. ShowStepFrame runs every tick, so the drawn offset follows
-// the state left here.
+// the state left here. The animation frame rests while the player is in the air of a big fall; the
+// step's own frame counters run on, so the fall takes as long as any step of its stepFrames.
 void PlayerWalk::WalkTick() {
   if (!c_.world.hasPlayer() || c_.world.events().session().PlayerDead()) return;
   PlayerObject& player = c_.world.player();
@@ -181,7 +202,7 @@
     if (!state_.stepStarted) BeginStep(step);
     ++state_.frame;
     ++state_.totalFrames;
-    ++player.animFrame;
+    if (!InTheAir(state_, step)) ++player.animFrame;
     if (!step.IsMove() || state_.frame >= state_.stepFrames) {
       CompleteStep();
       // The next move begins at once, drawn from the cell just reached, so that
